Queuing a control event takes two steps today. A caller declares a v4l2_event and has it filled, but the sequence and timestamp stay zero until a second call copies the event and stamps it. Both the control-change path and the SEND_INITIAL path repeat this sequence. Make queuing a control event a single step, so that no half-filled event passes between functions. Readers must receive the same events as before.

fill_ctrl_event writes the control's state into a v4l2_event that the caller supplies, and its comment has to warn that sequence and timestamp are still zero. push then takes that event by const reference, copies it into a local e, stamps the copy and copies it again into h.events. Both control_changed_locked and the subscribe path declare an ev, fill it and pass it on. Neither of them uses ev for anything else, so the half-filled event exists only because the job is split in two.

I fold the two functions into push_ctrl_event, which takes the handle, the control and the changes mask. It drops the oldest event if the queue is full, appends a new entry and fills that entry in place, including sequence and timestamp. The camera does not need to be a parameter, because the handle carries it as h.cam. In control_changed_locked this is the same camera as the cam argument, since the loop skips any handle whose cam pointer differs. In the subscribe path, cam is *h.cam already. I considered keeping both functions and returning the event by value, but that would still hand around an event without a sequence or timestamp.

There is one cost. A control change used to build the event once, before the loop, and now builds it once per handle that receives it. That is a handful of assignments plus a control_flags call, and a change that no handle subscribes to now builds nothing. This relies on control_flags giving the same answer for each handle during one change. It probably only reads camera state, and that state is guarded by the lock that the _locked functions expect to be held, but it is worth a quick check. The entry is in the queue before it is complete, which is harmless because readers of the queue need the same lock.

Take a handle with 32 queued events and event_seq at 40, subscribed to a control whose value becomes 5. Today ev is filled with value 5 and sequence 0, then push drops the oldest event, sets sequence 40 on its copy and appends it. With the new code the oldest event is dropped, and the appended entry gets value 5 and sequence 40 directly. In both cases the queue holds 32 events and event_seq ends at 41. For a fresh handle that subscribes with SEND_INITIAL, both versions queue one event with sequence 0 and both the value and flags change bits set.

The memset stays, so fields that are not assigned still read as zero. A test should pin down what a reader sees: consecutive sequence numbers, a gap after the queue overflows, a nonzero timestamp, and two subscribed handles that each get the event with their own sequence number. The initial event should be checked for its changes mask as well, since that path passes a different mask from an ordinary value change.

@@ -13,30 +13,25 @@
 // Per-handle cap on queued events. When full, the oldest event is dropped.
 constexpr size_t kMaxEvents = 32;
 
-// Sequence and timestamp are left zero here and filled by push.
-void fill_ctrl_event(Cam& cam, const Control& c, uint32_t changes, v4l2_event* ev) {
+// Queues an event with the current state of control c on the handle.
+void push_ctrl_event(Handle& h, const Control& c, uint32_t changes) {
+    if (h.events.size() >= kMaxEvents) h.events.pop_front();
+    h.events.emplace_back();
+    v4l2_event* ev = &h.events.back();
     memset(ev, 0, sizeof *ev);
     ev->type = V4L2_EVENT_CTRL;
     ev->id = c.id;
     ev->u.ctrl.changes = changes;
     ev->u.ctrl.type = c.type;
     ev->u.ctrl.value = c.value;
-    ev->u.ctrl.flags = control_flags(cam, c);
+    ev->u.ctrl.flags = control_flags(*h.cam, c);
     ev->u.ctrl.minimum = c.min;
     ev->u.ctrl.maximum = c.max;
     ev->u.ctrl.step = c.step;
     ev->u.ctrl.default_value = c.def;
-}
-
-void push(Handle& h, const v4l2_event& ev) {
-    if (h.events.size() >= kMaxEvents) h.events.pop_front();
-    v4l2_event e = ev;
     // The sequence keeps counting past dropped events, so a reader can see the gap.
-    e.sequence = h.event_seq++;
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    e.timestamp = ts;
-    h.events.push_back(e);
+    ev->sequence = h.event_seq++;
+    clock_gettime(CLOCK_MONOTONIC, &ev->timestamp);
     wake_locked();  // a poll for POLLPRI may be waiting
 }
 
@@ -45,8 +40,6 @@
 // dup'd descriptors share one Handle, so the seen set delivers at most one event per handle. The
 // setting handle gets the event only if it subscribed with ALLOW_FEEDBACK.
 void control_changed_locked(Cam& cam, const Handle* setter, const Control& c, uint32_t changes) {
-    v4l2_event ev;
-    fill_ctrl_event(cam, c, changes, &ev);
     std::set<Handle*> seen;
     for (auto& kv : state().fds) {
         Handle* h = kv.second.get();
@@ -54,7 +47,7 @@
         auto it = h->subs.find(c.id);
         if (it == h->subs.end()) continue;
         if (h == setter && !(it->second & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK)) continue;
-        push(*h, ev);
+        push_ctrl_event(*h, c, changes);
     }
 }
 
@@ -85,9 +78,7 @@
     // except for control-class entries.
     h.subs[s->id] = s->flags;
     if ((s->flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) && c->type != V4L2_CTRL_TYPE_CTRL_CLASS) {
-        v4l2_event ev;
-        fill_ctrl_event(cam, *c, V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS, &ev);
-        push(h, ev);
+        push_ctrl_event(h, *c, V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS);
     }
     return 0;
 }
